The screens program always renders its whole set of pictures, even when just one window has changed. Someone touching up the error window has to wait for the deboning-yield report to run and gets every other PNG rewritten as well. It should be possible to name, after the output folder, the groups of pictures to make: `inconsistencias`, `relatorio_base`, `pesquisas`, `rendimento_desossa` and `erro`. Several names may be given together. With no names, the full set is made as today. An unknown name should be refused with a message that shows the valid ones, before the output folder is created.

At present `main` reads one thing from the command line: `argv[1]`, the output folder, which falls back to `docs/screens`. Anything after it is ignored. The body of `main` then goes straight through the inconsistency list and its preview, the bare `TF_Print_Form5`, `grabLookups`, `grabReportForm` and the error window. Each of these writes its pictures unconditionally, so the cost of one picture is the cost of all of them. `grabReportForm` is probably the slowest step, because it clicks through a real report run.

I let the arguments after the folder name what to make, and treat an empty selection as everything. That keeps the folder in its current position, so a call with no arguments or with just a folder produces the same pictures in the same order. An environment variable would also work, and `QT_QPA_PLATFORM` is already consulted that way. But a selection differs from run to run, so it belongs on the command line next to the folder. The consequence is that a caller who wants a selection must spell out the folder too, and I accept that in exchange for leaving the meaning of `argv[1]` alone.

The unit of selection is a group and not a single PNG file, because some pictures come out of one sequence. The block around `TF_ProcessarContabilizacaoInconsistencia` grabs the form and then builds a `ReportDocument` from `form.Relatorio` for the preview. Splitting it would mean asking whether that report is fit to preview when the form has never been shown, so both pictures stay under `inconsistencias`. In the same way `grabReportForm` covers the filled form together with the preview of its report, and `grabLookups` covers the lookup dialogs. Five names therefore match the five steps that `main` already has, and no step needs to change internally.

Take `screens out erro`. Under the present lines the second argument has no effect and every step runs. Under the new lines `chosen` holds the one entry `erro`, so `wanted` is false for the other four groups, and the error window is the only one opened and grabbed. With `screens out`, `chosen` is empty, `wanted` returns true for every group, and the whole set is made as before.

A misspelt name must not pass quietly. With `screens out error`, a plain filter would match no group, write nothing, and still finish with the line that says the pictures were written. So each name is checked against `pictureGroups()` while the arguments are read, and the first unknown one ends the program with status 2 and a message on `stderr` that lists the known names. Status 2 keeps a wrong call apart from the status 1 that a caught exception returns. The check stands before `QDir().mkpath(out)`, so a refused call leaves no empty folder behind. The comparison is case-sensitive, and repeating a name does no harm, because `wanted` merely asks whether the list contains it.

The database set-up and `fillSampleRows()` stay outside the selection. The inconsistency list needs the sample rows, and the other steps probably rely on the demo plant, so skipping parts of the set-up by group would add dependencies that are easy to get wrong.

Making the steps conditional does change two lifetimes. `relatorio` and `erro` are now destroyed at the end of their own blocks, whereas today they live until the end of the `try` block, after `closeConnection`. Nothing later in that block uses either of them, and releasing a window while the connection is still open is the safer order. `detachHandle()` and `closeConnection(handle)` stay unconditional, so a partial run closes down in the same way as a full one.

A test should pin down three calls. A run with the folder alone should still write the complete set. A run with `erro` should write `erro.png` and no other picture into an empty folder. A run with an unknown name should return 2 and leave the folder uncreated. Any existing build rule that passes more than one argument would now have the extra ones checked; probably there is none, since they have had no effect so far.

@@ -1,7 +1,8 @@
 // Renders the preview, the error window, the inconsistency list, the bare
 // report-form base, the lookup dialogs, and the deboning-yield form with the
 // preview of its report to PNG files, on the offscreen platform, over a small
-// SQLite database with the demo plant.
+// SQLite database with the demo plant. The first argument is the output folder;
+// names of picture groups may follow it, to make those alone (pictureGroups).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,15 @@
 #include "zemor/host/server_routines.h"
 
 namespace {
+
+// The groups of pictures that the command line can name, in the order main() makes them: the
+// inconsistency list with its preview, the bare report-form base, the lookup dialogs, the
+// deboning-yield form with the preview of its report, and the error window.
+QStringList pictureGroups()
+{
+    return {QStringLiteral("inconsistencias"), QStringLiteral("relatorio_base"), QStringLiteral("pesquisas"),
+            QStringLiteral("rendimento_desossa"), QStringLiteral("erro")};
+}
 
 // Grabs the first modal window that `open` shows, then closes it.
 void grabModal(const QString& file, const std::function<void()>& open)
@@ -179,6 +189,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    // A misspelt name is refused here, since it would otherwise end in a run that makes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureGroups().contains(name)) {
+            std::fprintf(stderr, "screens: unknown group \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(pictureGroups().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // No names at all ask for every group.
+    const auto wanted = [&chosen](const QString& group) { return chosen.isEmpty() || chosen.contains(group); };
     QDir().mkpath(out);
     zemor::app::setFormatSettings(zemor::app::FormatSettings::brazilian());
 
@@ -197,7 +220,7 @@
         database.attachHandle(handle);
         fillSampleRows();
 
-        {
+        if (wanted(QStringLiteral("inconsistencias"))) {
             zemor::forms::TF_ProcessarContabilizacaoInconsistencia form;
             form.resize(900, 420);
             grabModal(out + QStringLiteral("/inconsistencias.png"), [&] { form.exec(); });
@@ -209,19 +232,23 @@
             grabModal(out + QStringLiteral("/preview.png"), [&] { preview.Execute(list); });
         }
 
-        zemor::forms::TF_Print_Form5 relatorio;
-        grabModal(out + QStringLiteral("/relatorio_base.png"), [&] { relatorio.exec(); });
-
-        grabLookups(out);
-        grabReportForm(out, plant.endDate);
-
-        zemor::forms::TF_Erro erro;
-        grabModal(out + QStringLiteral("/erro.png"), [&] {
-            // A raw message as PostgreSQL words it, given without a parent window, to show how the
-            // error window presents it.
-            erro.Translate(nullptr, zemor::db::DbError(QStringLiteral(
-                                        "ERROR: duplicate key value violates unique constraint \"produto_pkey\"")));
-        });
+        if (wanted(QStringLiteral("relatorio_base"))) {
+            zemor::forms::TF_Print_Form5 relatorio;
+            grabModal(out + QStringLiteral("/relatorio_base.png"), [&] { relatorio.exec(); });
+        }
+
+        if (wanted(QStringLiteral("pesquisas"))) grabLookups(out);
+        if (wanted(QStringLiteral("rendimento_desossa"))) grabReportForm(out, plant.endDate);
+
+        if (wanted(QStringLiteral("erro"))) {
+            zemor::forms::TF_Erro erro;
+            grabModal(out + QStringLiteral("/erro.png"), [&] {
+                // A raw message as PostgreSQL words it, given without a parent window, to show how
+                // the error window presents it.
+                erro.Translate(nullptr, zemor::db::DbError(QStringLiteral(
+                                            "ERROR: duplicate key value violates unique constraint \"produto_pkey\"")));
+            });
+        }
         // The database object lives until the end of the block, so it gives up the handle before
         // the session closes that connection.
         database.detachHandle();
